CEntryData::Read does not obey the stop flag for bytes that are not read from the disk. With the flag set, a read of a resident value still succeeds, and a long read over zeros runs to its end before the caller can cancel. The header promises that a read stops between pieces with ERROR_OPERATION_ABORTED. Make Read keep that promise for every kind of stream, including when the flag is already set before a read of one or more bytes begins. Bytes, error codes and zero-length reads stay the same while the flag is clear.

Read checks its arguments through CheckStreamRead and then loops. Each pass finds the stream that holds n64Offset, clips the request at that stream's end and hands the whole remainder to the matching entry of m_vecParts. Nothing in the loop looks at m_pStop, although SetStopFlag stores the pointer in the object as well as passing it to m_reader. Cancelling therefore depends entirely on whatever the part below happens to do.

For stored clusters that is good enough, because CExtentReader is documented to stop a long read between pieces. A resident value is different: BuildParts constructs CResidentStream from stream.m_vecValue alone, so that part has no flag to consult. Zeros have the same problem. The tail past the initialized size goes through CZeroTail::SplitRead, which clears its whole share with a single memset, and sparse extents are documented to read as zeros without touching the disk, so they probably never reach the volume reader's check either.

Checking the flag once per pass of the present loop would not be enough. A pass covers everything the request wants from one stream, so a request for several hundred megabytes of zeros in one stream is a single pass, and a flag set in the middle would go unnoticed until the end. The loop needs an upper bound on each pass as well as the check. CExtentReader::kPieceSize is the natural bound: it is 1 MiB, the size in which the disk is already read, so cancelling over zeros becomes as fine-grained as cancelling over stored data.

I could put the check into each part type instead, but that means giving CResidentStream and CInitializedStream a flag pointer and changing their constructors in the header. Read is the one point that every byte passes through and it already has m_pStop to hand, so the rule belongs here. The reader's own check stays useful, and testing the flag twice for stored data costs one atomic load per piece.

Where a piece ends matters. If I simply cut every 1 MiB from the caller's offset, a read starting at an odd offset would have odd boundaries all the way through, and the volume reader sends a range that does not start or end on a sector through a small buffer. So I end pieces on multiples of kPieceSize measured from the stream's own start. Within one stream, only the first and last pieces can then be unaligned, exactly as the request's share of that stream is. The same rule helps compressed streams: kMaxUnitBytes is also 1 MiB, so a unit whose size is a power of two never straddles two pieces. Should one straddle anyway, BuildParts gives the compressed part m_unitCache, which keeps the last unit expanded.

With three limits on a piece, the arithmetic deserves a place of its own, so I move it into a small file-local struct, CPieceWalk, and leave the loop with the flag check and the part's Read. The walk also moves from one stream to the next by itself, so StreamAt is needed once per read and not once per piece. When the position equals the stream's m_n64Size, the walk steps to the next stream at position 0 and repeats, which passes over empty streams just as StreamAt does by choosing the last stream that starts at an offset.

One trap comes with calling StreamAt ahead of the loop. CheckStreamRead returns 0 for a read of nothing at any offset, and today the while condition then keeps StreamAt from running. With the lookup first, a zero-length read on a record without streams would subtract one from index 0. I therefore return 0 for nCount == 0 before the lookup. That also means a zero-length read still succeeds while the flag is set. For any other request that passes the check, the offset is below Size(), so the comment in StreamAt about its callers remains true.

Take two resident streams of 100 and 50 bytes and a read of 40 bytes at offset 90. Today the loop copies 10 bytes from offset 90 of the first stream and 30 from offset 0 of the second, and returns 0 whether or not the flag is set. The walk produces the same two pieces. With the flag clear the result is identical, and with the flag set beforehand Read returns ERROR_OPERATION_ABORTED without touching pDest.

Now take one 3 MiB stream and a read of 2 MiB at offset 512 KiB. Today the part gets a single call for 2 MiB. With the walk it gets 512 KiB, then 1 MiB, then 512 KiB, and the flag is checked before each. If the flag is set during the second piece and the part completes it, the third is never started. The buffer then holds 1.5 MiB of valid data, but the caller sees only the error code, as with any failed read.

A test should cover the flag set before a resident read and before a read past the initialized size, both expecting ERROR_OPERATION_ABORTED, and a zero-length read returning 0 in the same state. With the flag clear, a read across an empty stream and one starting just below a 1 MiB boundary should match the same range read byte by byte. Close leaves m_pStop alone, so I state there that the flag carries over to the next file. How existing callers treat the abort code for small files still has to be checked, though they probably handle it already for stored data.

@@ -1,8 +1,42 @@
 // Reading a record's data once it is open: each stream through its stack of
-// readers (ntfs/DataStreams.h), one after the other.
+// readers (ntfs/DataStreams.h), one after the other, in pieces between which
+// a read can be stopped.
 #include "ntfs/EntryData.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The pieces of one read, in order. Each lies in one stream and ends at the
+// latest on a multiple of kPieceSize bytes from that stream's start, so that
+// cutting a long read splits no sector between two pieces.
+struct CPieceWalk
+{
+    const std::vector<CEntryStream>& m_vecStreams;
+    size_t m_nStream;    // the stream the piece lies in
+    ULONGLONG m_n64In;   // where the piece starts in that stream
+    size_t m_nLeft;      // bytes from there to the end of the read
+    size_t m_nPart = 0;  // the piece's length; 0 before the first Next
+
+    // Moves on to the next piece; false when the read is complete.
+    bool Next()
+    {
+        m_n64In += m_nPart;
+        m_nLeft -= m_nPart;
+        if (m_nLeft == 0)
+            return false;
+        // At a stream's end the walk goes on in the next stream that is not empty.
+        for (; m_n64In == m_vecStreams[m_nStream].m_n64Size; m_n64In = 0)
+            ++m_nStream;
+        const ULONGLONG n64InStream = m_vecStreams[m_nStream].m_n64Size - m_n64In;
+        const ULONGLONG n64ToEdge = CExtentReader::kPieceSize - m_n64In % CExtentReader::kPieceSize;
+        m_nPart = static_cast<size_t>(std::min<ULONGLONG>({m_nLeft, n64InStream, n64ToEdge}));
+        return true;
+    }
+};
+
+}  // namespace
 
 CEntryData::CEntryData() = default;
 
@@ -16,6 +50,7 @@
     m_vecParts.clear();
     m_vecParts.shrink_to_fit();
     m_n64Size = 0;
+    // m_pStop stays: the flag is the caller's, and reads of the next file obey it too.
     // A fresh cache drops the unit kept from the previous file, along with its buffers.
     m_unitCache = ntfs::CUnitCache();
 }
@@ -28,7 +63,7 @@
                                [](ULONGLONG n64, const CEntryStream& s) { return n64 < s.m_n64Start; });
     // Read and Stretch call this only for offsets below Size(), and the first stream starts at 0,
     // so the iterator is never begin(). With streams at 0 (empty), 0 (100 bytes) and 100, offset 0
-    // lands on the 100-byte stream.
+    // lands on the 100-byte stream. Read looks up its first byte only; CPieceWalk goes on from there.
     return static_cast<size_t>(it - m_vecStreams.begin()) - 1;
 }
 
@@ -36,19 +71,20 @@
 {
     if (DWORD dwError = CheckStreamRead(m_bOpen, m_n64Size, n64Offset, pDest, nCount))
         return dwError;
-    while (nCount > 0)
+    // A read of nothing passes the check at any offset, even with no stream to look up.
+    if (nCount == 0)
+        return 0;
+    const size_t nStream = StreamAt(n64Offset);
+    CPieceWalk walk{m_vecStreams, nStream, n64Offset - m_vecStreams[nStream].m_n64Start, nCount};
+    while (walk.Next())
     {
-        const size_t nStream = StreamAt(n64Offset);
-        const CEntryStream& stream = m_vecStreams[nStream];
-        const ULONGLONG n64In = n64Offset - stream.m_n64Start;
-        // The piece is clipped at the stream's end; the next pass moves on to the following
-        // stream.
-        const size_t nPart = static_cast<size_t>(std::min<ULONGLONG>(nCount, stream.m_n64Size - n64In));
-        if (DWORD dwError = m_vecParts[nStream]->Read(n64In, pDest, nPart))
+        // Resident values and zeros are not read from the disk, so the flag is checked here
+        // and not left to m_reader.
+        if (m_pStop && m_pStop->load())
+            return ERROR_OPERATION_ABORTED;
+        if (DWORD dwError = m_vecParts[walk.m_nStream]->Read(walk.m_n64In, pDest, walk.m_nPart))
             return dwError;
-        pDest += nPart;
-        n64Offset += nPart;
-        nCount -= nPart;
+        pDest += walk.m_nPart;
     }
     return 0;
 }
@@ -66,6 +102,7 @@
             // Each part holds references to m_vecStreams' values and extents and to m_reader, so
             // those must stay in place while the parts live. Close clears the parts and the
             // streams together.
+            // A resident part knows no stop flag; Read checks it before each piece.
             m_vecParts.push_back(std::make_unique<CResidentStream>(stream.m_vecValue));
             continue;
         }
